The input block shows the hint "[F5/F6 - Umdrehung +1/-1]" from the moment it opens, but neither key does anything while the header form or the tooth count fields are being filled in. F5 should raise the cadence by one and F6 should lower it by one, both in the header form and in the tooth count fields. The cadence field should show the new value at once, and the calculation should use it. Stepping must stay within 1 to 999. A step that would leave that range changes nothing, so F6 on an empty field leaves it empty.

The input block prints "[F5/F6 - Umdrehung +1/-1]" in its window as soon as it opens, two rows below the label of the cadence field. The user therefore reads an offer of two keys before typing anything. The code that handles keys during input does not honour that offer, neither in the header form nor in the tooth count fields that follow it. I want the keys to do what the hint says for as long as the hint is on the screen.

In the header form the cause is `headerKeys`. It holds six pairs of character code and scan code: F1, F10, F8, F9, the point and the comma. These are the keys that end `editfields`, and F5 and F6 are not among them, so `headerKey` does not get to decide about them. Adding only the two pairs would make things worse. The final branch of `headerKey` returns false for any key it does not know, so F5 would then end the whole form.

The tooth count fields fail in a different way. `toothField` breaks on ENTER, refreshes the status line after F1, and edits the same field again after any other key. If F5 ends `lineedit`, its code 63 matches neither test and the loop simply starts over. I expect `lineedit` to end on F5 just as it does on F1, because the loop is already written to receive other keys, but that should be confirmed by a test.

There are two ways to close the gap: drop the hint until it is true, or make it true. Removing it would change a screen that users know, and screen tests probably compare it. Making the keys work leaves the text as it is and gives the user something useful. For example, someone who notices a wrong cadence while typing sprockets cannot get back to the header form, and F5 and F6 allow at least a small correction there.

Both stages need the same step, so I put it in one function, `cadenceKey`. It takes the key code and the text of the cadence field, and it reports whether the key was F5 or F6. It works on the text rather than on `set.cadence` because the text is what the form edits and shows. If the form changed only the number, the next pass of `editfields` would still hold the old text, and reading the fields afterwards would undo the step.

That choice affects when `set.cadence` is filled. Today `readHeader` converts all four header texts as soon as the form ends, so a step made later in a tooth field would be lost. I move the conversion of the cadence to `readTeeth`, after the last sprocket count. There it picks up every step from both stages. The wheel size and the two counts stay in `readHeader`, because the tooth fields need the counts.

The limits follow from the field. Its mask is "###", so 999 is the largest value that fits, and 1000 would not. At the lower end I stop at 1, since `incomplete` treats a cadence of 0 as a missing value and a key labelled -1 should not lead the user into that notice. A step beyond either limit leaves the text alone instead of clamping it. With clamping, F6 on an empty field would turn 0 into 1, which is not what a minus key should do.

Take a cadence typed as 80, which the field holds as "80 ". Under the present lines F5 in the header form has no effect, and the value read at the end is 80. With the new lines `fieldNumber` gives 80, the step gives 81, and the text becomes " 81", padded on the left by `fieldText`. F6 pressed in a later tooth field brings it back to " 80", and `readTeeth` stores 80. An empty cadence field becomes "  1" after F5 and stays empty after F6.

In the header form the next pass of `editfields` probably draws the fields again, since the chosen tyre already relies on that. In the tooth fields the form is finished, so `cadenceKey` has to show the new value itself. I write only the characters into the cells with `putChar`, which by its name and its sibling `putAttr` leaves the attribute alone. That way I do not have to guess which colour the form left behind, and the current print colour is not disturbed.

The place of the cadence field is now needed twice, once in the `fields` table of `readHeader` and once for that direct output. I name it `cadencePos` and use it in both, so the two cannot drift apart, and the width of the text comes from its mask. `fieldText` has to be defined before `cadenceKey`, so it moves up unchanged. `toothColumn` only passes the cadence text through to `toothField`.

Help, abort, the tyre list and the saved bikes keep their branches in `headerKey`. The new call sits in front of the final branch, so ESC and F1 still end the form as before. When F5 or F6 is handled, the function returns true and the form carries on with `field` untouched, so the user stays in the same field. In a tooth field the text typed so far is handed to `lineedit` again, just as it is after F1 today.

A test should drive `gearcalc` with a key script and check the cadence field and the table's speeds. It should press F5 and F6 in the header form, in a chainring field and in a sprocket field, and check that the field being edited keeps its text. It should also pin the edges: F5 at 999, F6 at 1, and both keys on an empty cadence. One more case should press F9 for a saved bike and then F5, because the step must start from the bike's cadence.

@@ -23,27 +23,56 @@
 
 void showGearStatus(Kit& kit) { showStatus(kit, texts::gearstatus); }
 
-// One tooth count field, edited until ENTER accepts it.
-int16_t toothField(Kit& kit, gearlayout::Place at, std::string& text) {
+std::string fieldText(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The cadence field of the header form; it stays on the screen while the
+// tooth counts are typed.
+constexpr FieldPos cadencePos{6, 65, "###"};
+
+// The cadences F5 and F6 step between: 0 counts as missing, and the field
+// has three places.
+constexpr int lowestCadence = 1, highestCadence = 999;
+
+// F5 and F6 as the input block names them: the cadence, given as the text of
+// its field, one up or down and shown there. A step beyond the limits
+// changes nothing. True when k was one of the two keys.
+bool cadenceKey(Kit& kit, int k, std::string& cadence) {
+  if (k != scan::f5 && k != scan::f6) return false;
+  const int stepped = fieldNumber(cadence) + (k == scan::f5 ? 1 : -1);
+  if (stepped < lowestCadence || stepped > highestCadence) return true;
+  cadence = fieldText(stepped, cadencePos.mask.size());
+  // The characters alone: the cells keep the colour the form gave them.
+  for (std::size_t i = 0; i < cadence.size(); ++i)
+    kit.screen.putChar(cadencePos.row, cadencePos.col + static_cast<int>(i), static_cast<uint8_t>(cadence[i]));
+  return true;
+}
+
+// One tooth count field, edited until ENTER accepts it; F5 and F6 step the
+// cadence meanwhile.
+int16_t toothField(Kit& kit, gearlayout::Place at, std::string& text, std::string& cadence) {
   for (;;) {
     lineedit(kit, at.row, at.col, "##", text, 32);
     const int k = helpOrAbort(kit, topics::entering);
     if (k == chr::enter) break;
     if (k == scan::f1) showGearStatus(kit);
+    cadenceKey(kit, k, cadence);
   }
   return fieldNumber(text);
 }
 
 // Chainring or sprocket tooth counts 1 ... count into teeth, the first field
-// in column col, each field showing its text first. An entry beyond the
-// array is an index error.
+// in column col, each field showing its text first; cadence is the text F5
+// and F6 step. An entry beyond the array is an index error.
 template <std::size_t N>
 void toothColumn(Kit& kit, bool fold, int count, int col, std::array<int16_t, N>& teeth,
-                 std::array<std::string, N>& texts) {
+                 std::array<std::string, N>& texts, std::string& cadence) {
   for (int i = 1; i <= count; ++i) {
     if (i >= static_cast<int>(N)) raiseError(err::subscript);
     const auto k = static_cast<std::size_t>(i);
-    teeth[k] = toothField(kit, gearlayout::place(fold, i, col), texts[k]);
+    teeth[k] = toothField(kit, gearlayout::place(fold, i, col), texts[k], cadence);
   }
 }
 
@@ -54,11 +83,6 @@
   std::array<std::string, maxRings + 1> rings{};
   std::array<std::string, maxSprockets + 1> sprockets{};
 };
-
-std::string fieldText(int value, std::size_t width) {
-  std::string text = std::to_string(value);
-  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
-}
 
 void openInputBlock(Kit& kit) {
   clearwork(kit);
@@ -70,6 +94,8 @@
   wprint(kit, 2, 2, "Anzahl Kettenblätter  :"_cp);
   wprint(kit, 3, 2, "Anzahl der Ritzel     :");
   wprint(kit, 1, 33, "Kurbelumdrehung/Min. :");
+  // True from the first field on: cadenceKey serves the form and the tooth
+  // count fields.
   wprint(kit, 3, 33, "[F5/F6 - Umdrehung +1/-1]");
 }
 
@@ -113,8 +139,9 @@
 
 // The exit keys of the header form: help and abort; F8 and a point or comma
 // in the wheel field (which takes whole inches) for the tyre list; F9 for a
-// saved bike.
-constexpr std::array<uint8_t, 12> headerKeys{0, scan::f1, 0, scan::f10, 0, scan::f8, 0, scan::f9, '.', 0, ',', 0};
+// saved bike; F5 and F6 for the cadence one up or down.
+constexpr std::array<uint8_t, 16> headerKeys{0, scan::f1, 0, scan::f10, 0,   scan::f8, 0,   scan::f9,
+                                             0, scan::f5, 0, scan::f6,  '.', 0,        ',', 0};
 
 // The key that ended the header form, acted on; false when the form is
 // done (ESC, or F1 after its help: the form does not come back).
@@ -133,7 +160,7 @@
       takeBike(kit, set, *bike, in);
       field = 1;
     }
-  } else {
+  } else if (!cadenceKey(kit, k, in.header[3])) {
     if (k == scan::f1) showGearStatus(kit);
     return false;
   }
@@ -144,7 +171,7 @@
 // with the texts as they stand; the form does not come back.
 void readHeader(Kit& kit, GearSet& set, InputTexts& in) {
   fieldkeys(kit, headerKeys);
-  static constexpr FieldPos fields[] = {{6, 35, "ww"}, {7, 35, "##"}, {8, 35, "##"}, {6, 65, "###"}};
+  static constexpr FieldPos fields[] = {{6, 35, "ww"}, {7, 35, "##"}, {8, 35, "##"}, cadencePos};
   int field = 1;
   do {
     editfields(kit, field, fields, in.header, 32);
@@ -152,7 +179,7 @@
   set.wheelsize = fieldNumber(in.header[0]);
   set.ringcount = fieldNumber(in.header[1]);
   set.sprocketcount = fieldNumber(in.header[2]);
-  set.cadence = fieldNumber(in.header[3]);
+  // The cadence is taken in readTeeth, as the tooth fields can still step it.
   // Another size typed over the tyre's is a wheel in whole inches again.
   if (rollsOut(set) && set.wheelsize != nearestInch(set.circumference)) {
     set.circumference = 0;
@@ -165,10 +192,13 @@
   const bool fold = gearlayout::folded(set);
   color(kit, 7, 1);
   printAt(kit, 11, 5, "Anzahl Zähne/Kettenblatt :"_cp);
-  toothColumn(kit, fold, set.ringcount, gearlayout::ringTeethCol, set.ringteeth, in.rings);
+  std::string& cadence = in.header[3];
+  toothColumn(kit, fold, set.ringcount, gearlayout::ringTeethCol, set.ringteeth, in.rings, cadence);
   color(kit, 7, 1);
   printAt(kit, 11, 50, "Anzahl Zähne/Ritzel :"_cp);
-  toothColumn(kit, fold, set.sprocketcount, gearlayout::sprocketTeethCol, set.sprocketteeth, in.sprockets);
+  toothColumn(kit, fold, set.sprocketcount, gearlayout::sprocketTeethCol, set.sprocketteeth, in.sprockets, cadence);
+  // Only now: F5 and F6 change the cadence up to the last tooth count.
+  set.cadence = fieldNumber(cadence);
   color(kit, 7, 1);
   printAt(kit, 20, 10, "Entfaltung in m :");
   printAt(kit, 22, 10, "erreichte Geschwindigkeit km/h :");
